Confirming the page setup without touching the number fields can still change the sheet. A zoom factor of 0.125 shows as "012" and is written back as 0.12, and a page count of 1.5 shows as "002" and comes back as 2. A number field that still shows its current setting should leave that setting exactly as it was, as an unmoved margin bar already does. Reading should also be independent per setting: one refused print option must not blank the other five, and a refused margin must not abort loading the page setup.

The number fields lose precision on the way to the screen, and the loss is then written into the sheet. LeControles shows the zoom as tresDigitos(g.PrintZoomFactor() * 100.0) and the two page counts as tresDigitos of the setting. tresDigitos rounds to a whole number through inteiro. AplicaControles parses these texts with ValorNumerico and writes the result without condition, so the rounded number replaces the exact one even if nobody typed in the field.

Take a zoom factor of 0.125. Multiplied by 100 it is 12.5, inteiro rounds the half to the even neighbour 12, and the field shows "012". Under the present lines AplicaControles computes 12 / 100.0 and stores 0.12. A page width of 1.5 rounds to 2, shows as "002", and 2 is what gets stored. Both values pass through a dialog that the user may have opened only to tick a check.

The code already knows this problem for the margins. The comment in TwipsDaPosicao says that position 79 gives about 1133.85 twips instead of 1134, and that AplicaControles therefore leaves unmoved bars alone. The loop at the end of AplicaControles does so by testing c.movida. The number fields deserve the same treatment, but they have no flag of that kind that I can use from here, and adding one to ControlesPagina would mean changing its declaration and the window that fills it.

I can decide it without a flag. The text a field shows is a pure function of the setting, so when writing I can compute that text again from the grid and compare it with the text in the control. If they are equal, the field says nothing new and the exact setting stays. If they differ, the number is parsed and written as it is today. This needs no cooperation from the window, which calls AplicaControles with the active sheet and its controls.

Comparing numbers instead of texts would be worse. The parsed 12 and the true 12.5 differ, so I would have to round the setting first, which is the same as formatting it. A tolerance would be arbitrary and could swallow a real one-point zoom change. Text equality matches exactly what the user sees.

For the comparison to be reliable, the text must come from a single rule. At present LeControles has the formatting written out per field, and TextoValido repeats it as a choice between QString::number and tresDigitos. I move that choice into textoDoNumero and let LeControles, TextoValido and the comparison call it. The first page number is an int, and going through double and inteiro gives back the same digits, so its field keeps its unpadded text.

The second weakness lies in how LeControles reads the rest. The six print options are read inside one skipIfRefused, and the array is assigned only after all six reads, so one refusal leaves all six at false. AplicaControles then writes six times false, which turns off options that were perfectly readable. The four margins are worse off: they are read into a plain array outside skipIfRefused, so a grid::Error from any of them leaves LeControles and no controls are returned at all.

I do not know how often the grid actually refuses these reads; probably it is rare. Still, the surrounding code wraps the other reads one by one, so it clearly means to survive a refusal, and the options and margins are the exceptions. Reading each option and each margin in its own skipIfRefused removes them. A refused margin keeps bar position 0 and an empty label, and since its bar is not marked as moved, nothing is written back for it.

Both repairs call for the same shape. The options and the margins each have a getter list in LeControles and a setter list in AplicaControles, and a comment warns that the two margin orders must match. I pair getter and setter in one table per group, indexed by control number, with element 0 unused as elsewhere here. Then the order is stated once, and the loops that read and write cannot drift apart.

The number fields need a slightly different table, because their conversions differ. The zoom is multiplied by 100 when read and divided by 100 when written, the page counts are cut with std::trunc, and the first page number is rounded and checked against 2147483648.0 before it is narrowed to int. Plain function pointers made from captureless lambdas hold each pair side by side, so every conversion stands next to its inverse. The rules themselves do not change: "2.7" typed as a page count still writes 2.

One detail in gravaCampo matters: reading the current setting may itself be refused. That read gets its own skipIfRefused, so a failed comparison does not block the write of a number the user typed. If the read is refused and the control is empty as well, the two texts are equal and nothing is written. Today the same case tries to write 0, which says nothing the user meant.

Some behaviour stays on purpose. The write order is the same: zoom, scaling method, page counts, page order, first page number, and the options and margins last. The page order and the orientation are still written as 1 or 2 from their choices. If the user types "012" over a setting of 0.125, the setting stays 0.125, because that text is what the field already showed. I accept that, since the two cases look identical in the control.

With the new lines, the 0.125 example formats to "012" again in gravaCampo, equals the control's text, and SetPrintZoomFactor is not called, so the factor remains 0.125. If the user changes the field to "090", the texts differ and 90 / 100.0 is stored as 0.9. The width of 1.5 behaves likewise: an untouched "002" keeps 1.5, while "003" writes 3.

Tests should pin the round trip: set a zoom of 0.125 and page counts of 1.5, pass the result of LeControles straight to AplicaControles, and expect the exact values back. A second case should change one field and check that only that number moves. A third should give the six options a mixed pattern and the four margins distinct values, which would expose a wrong pairing in the tables. The refusal paths are harder to reach through a real grid, so whether a test can provoke them still has to be checked.

@@ -1,4 +1,5 @@
 // Page setup: settings to controls and back, and the checks of the number fields.
+// Numbered controls are paired with their settings in tables, which both directions go by.
 #include "printing/ConfiguracaoPagina.h"
 
 #include "base/Numbers.h"
@@ -24,6 +25,79 @@
 {
     // Pads with zeros to at least three digits: 7 gives "007", while 1000 keeps its four.
     return QStringLiteral("%1").arg(inteiro(v), 3, 10, QLatin1Char('0'));
+}
+
+// A number as its field shows it: the first page number without padding, "12", the others with
+// three digits, "012".
+QString textoDoNumero(int indice, double v)
+{
+    return indice == 1 ? QString::number(inteiro(v)) : tresDigitos(v);
+}
+
+// The reading and the writing of one setting that its control holds unconverted or in twips.
+template <class T> struct Ajuste {
+    T (grid::Spread::*le)() const;
+    void (grid::Spread::*grava)(T);
+};
+
+// By bar number; element 0 is unused, here and in the tables below.
+constexpr Ajuste<double> AjustesDeMargem[5] = {
+    {nullptr, nullptr},
+    {&grid::Spread::PrintMarginTop, &grid::Spread::SetPrintMarginTop},
+    {&grid::Spread::PrintMarginLeft, &grid::Spread::SetPrintMarginLeft},
+    {&grid::Spread::PrintMarginRight, &grid::Spread::SetPrintMarginRight},
+    {&grid::Spread::PrintMarginBottom, &grid::Spread::SetPrintMarginBottom},
+};
+
+// By check number.
+constexpr Ajuste<bool> AjustesDeOpcao[7] = {
+    {nullptr, nullptr},
+    {&grid::Spread::PrintColHeaders, &grid::Spread::SetPrintColHeaders},
+    {&grid::Spread::PrintRowHeaders, &grid::Spread::SetPrintRowHeaders},
+    {&grid::Spread::PrintShadows, &grid::Spread::SetPrintShadows},
+    {&grid::Spread::PrintBorder, &grid::Spread::SetPrintBorder},
+    {&grid::Spread::PrintGrid, &grid::Spread::SetPrintGrid},
+    {&grid::Spread::PrintColor, &grid::Spread::SetPrintColor},
+};
+
+// A number field's setting in the field's own unit, and the setting written from such a number.
+struct AjusteCampo {
+    double (*le)(const grid::Spread &);
+    void (*grava)(grid::Spread &, double);
+};
+
+// By field number.
+constexpr AjusteCampo AjustesDeCampo[5] = {
+    {nullptr, nullptr},
+    {[](const grid::Spread &g) { return double(g.PrintFirstPageNumber()); },
+     [](grid::Spread &g, double v) {
+         // A number whose size reaches 2147483648 is not narrowed to int; the first page number
+         // then stays as it was.
+         if (std::abs(v) < 2147483648.0)
+             g.SetPrintFirstPageNumber(int(inteiro(v)));
+     }},
+    // The page counts are cut to their whole part, so "2.7" writes 2; the first page number above
+    // is rounded instead.
+    {[](const grid::Spread &g) { return g.PrintBestFitPagesWide(); },
+     [](grid::Spread &g, double v) { g.SetPrintBestFitPagesWide(std::trunc(v)); }},
+    {[](const grid::Spread &g) { return g.PrintBestFitPagesTall(); },
+     [](grid::Spread &g, double v) { g.SetPrintBestFitPagesTall(std::trunc(v)); }},
+    // The grid holds the zoom as a factor and the field as a percentage: 0.85 shows as "085".
+    {[](const grid::Spread &g) { return g.PrintZoomFactor() * 100.0; },
+     [](grid::Spread &g, double v) { g.SetPrintZoomFactor(v / 100.0); }},
+};
+
+// Writes a number field, unless its text is what the setting shows already: a zoom of 0.125
+// shows as "012", and writing that back would make it 0.12.
+void gravaCampo(grid::Spread &g, int indice, const QString &texto)
+{
+    const AjusteCampo &ajuste = AjustesDeCampo[indice];
+    QString atual;
+    // Read apart from the write, so that a refused read does not hold back a typed number.
+    skipIfRefused([&] { atual = textoDoNumero(indice, ajuste.le(g)); });
+    if (texto == atual)
+        return;
+    skipIfRefused([&] { ajuste.grava(g, ValorNumerico(texto)); });
 }
 
 } // namespace
@@ -49,7 +123,8 @@
 double TwipsDaPosicao(int posicao)
 {
     // Position 79 gives 20 tenths, about 1133.85 twips and not the 1134 that MargemDeTwips may
-    // have started from. This loss is why AplicaControles leaves unmoved bars alone.
+    // have started from. This loss is why AplicaControles leaves unmoved bars alone; gravaCampo
+    // spares the number fields the same kind of loss.
     return double(TwipsPorCm * float(99 - posicao) / 10.0f);
 }
 
@@ -57,70 +132,45 @@
 {
     ControlesPagina c;
     skipIfRefused([&] { c.metodo = g.PrintScalingMethod(); });
-    skipIfRefused([&] { c.campo[1] = QString::number(g.PrintFirstPageNumber()); });
-    skipIfRefused([&] { c.campo[2] = tresDigitos(g.PrintBestFitPagesWide()); });
-    skipIfRefused([&] { c.campo[3] = tresDigitos(g.PrintBestFitPagesTall()); });
-    // The grid holds the zoom as a factor and the field as a percentage: 0.85 shows as "085".
-    // AplicaControles divides by 100 on the way back.
-    skipIfRefused([&] { c.campo[4] = tresDigitos(g.PrintZoomFactor() * 100.0); });
+    for (int i = 1; i <= 4; ++i)
+        skipIfRefused([&] { c.campo[size_t(i)] = textoDoNumero(i, AjustesDeCampo[i].le(g)); });
     skipIfRefused([&] { c.ordemADireita = g.PrintPageOrder() == 2; });
     skipIfRefused([&] { c.paisagem = g.PrintOrientation() == 2; });
     skipIfRefused([&] { c.centroH = g.PrintCenterOnPageH(); });
     skipIfRefused([&] { c.centroV = g.PrintCenterOnPageV(); });
     skipIfRefused([&] { c.cabecalho = g.PrintHeader(); });
     skipIfRefused([&] { c.rodape = g.PrintFooter(); });
-    skipIfRefused([&] {
-        // The leading false fills the unused element 0, so the checks keep their numbers 1 to 6.
-        // The array is assigned after all six reads, so one refusal leaves every check at its
-        // default.
-        c.opcoes = {false, g.PrintColHeaders(), g.PrintRowHeaders(), g.PrintShadows(),
-                    g.PrintBorder(), g.PrintGrid(),       g.PrintColor()};
-    });
-    // The order top, left, right, bottom must match the setter table in AplicaControles, since
-    // both are indexed by bar number.
-    const double margens[5] = {0, g.PrintMarginTop(), g.PrintMarginLeft(), g.PrintMarginRight(), g.PrintMarginBottom()};
-    for (int i = 1; i <= 4; ++i) {
-        const Margem m = MargemDeTwips(margens[i]);
-        c.posicao[size_t(i)] = m.posicao;
-        c.rotulo[size_t(i)] = m.rotulo;
-    }
+    // Each check and each margin is read on its own, so a refusal leaves only that one at its
+    // default.
+    for (int i = 1; i <= 6; ++i)
+        skipIfRefused([&] { c.opcoes[size_t(i)] = (g.*AjustesDeOpcao[i].le)(); });
+    for (int i = 1; i <= 4; ++i)
+        skipIfRefused([&] {
+            const Margem m = MargemDeTwips((g.*AjustesDeMargem[i].le)());
+            c.posicao[size_t(i)] = m.posicao;
+            c.rotulo[size_t(i)] = m.rotulo;
+        });
     return c;
 }
 
 void AplicaControles(grid::Spread &g, const ControlesPagina &c)
 {
-    skipIfRefused([&] { g.SetPrintZoomFactor(ValorNumerico(c.campo[4]) / 100.0); });
+    gravaCampo(g, 4, c.campo[4]);
     skipIfRefused([&] { g.SetPrintScalingMethod(c.metodo); });
-    // The page counts are cut to their whole part, so "2.7" writes 2; the first page number below
-    // is rounded instead.
-    skipIfRefused([&] { g.SetPrintBestFitPagesWide(std::trunc(ValorNumerico(c.campo[2]))); });
-    skipIfRefused([&] { g.SetPrintBestFitPagesTall(std::trunc(ValorNumerico(c.campo[3]))); });
+    gravaCampo(g, 2, c.campo[2]);
+    gravaCampo(g, 3, c.campo[3]);
     skipIfRefused([&] { g.SetPrintPageOrder(c.ordemADireita ? 2 : 1); });
-    skipIfRefused([&] {
-        const double v = ValorNumerico(c.campo[1]);
-        // A number whose size reaches 2147483648 is not narrowed to int; the first page number
-        // then stays as it was.
-        if (std::abs(v) < 2147483648.0)
-            g.SetPrintFirstPageNumber(int(inteiro(v)));
-    });
+    gravaCampo(g, 1, c.campo[1]);
     skipIfRefused([&] { g.SetPrintOrientation(c.paisagem ? 2 : 1); });
     skipIfRefused([&] { g.SetPrintCenterOnPageH(c.centroH); });
     skipIfRefused([&] { g.SetPrintCenterOnPageV(c.centroV); });
     skipIfRefused([&] { g.SetPrintHeader(c.cabecalho); });
     skipIfRefused([&] { g.SetPrintFooter(c.rodape); });
-    skipIfRefused([&] { g.SetPrintColHeaders(c.opcoes[1]); });
-    skipIfRefused([&] { g.SetPrintRowHeaders(c.opcoes[2]); });
-    skipIfRefused([&] { g.SetPrintShadows(c.opcoes[3]); });
-    skipIfRefused([&] { g.SetPrintBorder(c.opcoes[4]); });
-    skipIfRefused([&] { g.SetPrintGrid(c.opcoes[5]); });
-    skipIfRefused([&] { g.SetPrintColor(c.opcoes[6]); });
-    using Setter = void (grid::Spread::*)(double);
-    // Setters by bar number. The null entry is not called, because the loop starts at 1.
-    const Setter margens[5] = {nullptr, &grid::Spread::SetPrintMarginTop, &grid::Spread::SetPrintMarginLeft,
-                               &grid::Spread::SetPrintMarginRight, &grid::Spread::SetPrintMarginBottom};
+    for (int i = 1; i <= 6; ++i)
+        skipIfRefused([&] { (g.*AjustesDeOpcao[i].grava)(c.opcoes[size_t(i)]); });
     for (int i = 1; i <= 4; ++i)
         if (c.movida[size_t(i)])
-            skipIfRefused([&] { (g.*margens[i])(TwipsDaPosicao(c.posicao[size_t(i)])); });
+            skipIfRefused([&] { (g.*AjustesDeMargem[i].grava)(TwipsDaPosicao(c.posicao[size_t(i)])); });
 }
 
 double ValorNumerico(const QString &texto)
@@ -177,9 +227,8 @@
     // round to 100. An empty text counts as 0, which is below the minimum of all four fields.
     if (v < c.minimo || v > c.maximo)
         return {};
-    // The first page number is written without padding, "12"; the other fields get three digits,
-    // "012", as LeControles shows them.
-    return indice == 1 ? QString::number(inteiro(v)) : tresDigitos(v);
+    // The same form LeControles shows, which gravaCampo relies on to know an unchanged field.
+    return textoDoNumero(indice, v);
 }
 
 QString ExtraForaDoIntervalo(int indice)
